The held folder tests look at what a folder contains in three different hand-written ways: a counting loop with a conditional that serves no purpose, an iterator distance compared with 1, and a lambda called on the spot inside an assertion. These are hard to read, and the bare count cannot tell which entry is there. Folder contents should be read one clear way and compared by name, including right after a refused commit as well as after a discard.

Three places in these tests walk a folder with `fs::directory_iterator`, each in its own style. `OpenDescriptors` adds `entry.path().empty() ? 0 : 1` for every entry, although an entry produced by the iteration always has a path, so the conditional only ever yields 1 and seems to exist just to use the loop variable. The check on `outside` after the refused link compares `1u` with a `std::distance` of two iterators. The document test builds a `std::set` inside a lambda that is defined and called within the second argument of `EXPECT_EQ`.

The count is the weakest of the three as a check. If `outside` held one entry called `new` instead of the file it should hold, `std::distance` would still return 1 and the assertion would pass. If it held two entries, the failure would print 2 against 1 without saying what the extra entry is. Comparing the set of names gives `{"new"}` against `{"victim.txt"}` in the first case, which fails, and in the second case the output lists both names. The expected name is the file that the fixture probably puts in `outside` for every test, and I have to confirm that it is the only entry there.

The set that the document test already builds is the right form, so I move that loop into a small function, `NamesIn`, beside `OpenDescriptors`, and use it in all three places. Replacing only the counting loop with `std::distance` would be shorter, but it would spread the idiom that hides the names. `OpenDescriptors` can simply return the size of the set for `/proc/self/fd`: names within one folder are unique, so the set has as many elements as the loop counted. The descriptor that the listing itself opens is included in the number both before and after, so comparisons between two calls keep their meaning.

With a readable call available, the document test can also look at the folder at the right moment. Today the names are compared once, after both the refused `CommitNew` and the `Discard`. Suppose the refused commit left `temp.xml` behind. The next `CreateIn` asks for that same fixed name and creates exclusively, so the test would probably stop at that `ASSERT_TRUE` and blame the creation. Comparing straight after the `EEXIST` check gives `{"product.xml", "sub", "temp.xml"}` against `{"product.xml", "sub"}`, which names the real culprit. `ReplacementFile` promises to remove its temporary file when a commit fails, so this expectation follows from its contract.

The comparison after `Discard` stays, with the same two names, which I keep in one constant so that both moments are held to the same expectation. `NamesIn` returns a set, so the order in which the file system lists entries does not matter. It takes an `fs::path` and uses only headers that the present code already relies on, so no include has to change. The `EEXIST`, `ELOOP` and `bMade` checks around these places stay as they are.

@@ -25,11 +25,15 @@
 
 namespace {
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.path().empty() ? 0 : 1;
-  return n;
-}
+// The names of the entries directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> setNames;
+  for (const auto& entry : fs::directory_iterator(folder)) setNames.insert(entry.path().filename().string());
+  return setNames;
+}
+
+// The descriptors this process holds, with the one that lists them.
+size_t OpenDescriptors() { return NamesIn("/proc/self/fd").size(); }
 
 class HeldFolderTest : public velmora_test::TempDirTest {
  protected:
@@ -110,7 +114,7 @@
   EXPECT_FALSE(child.OpenOrMakeChild(m_held, "link", identity, bMade, nError));
   EXPECT_EQ(ELOOP, nError);
   EXPECT_FALSE(bMade);
-  EXPECT_EQ(1u, std::distance(fs::directory_iterator(root() / "outside"), fs::directory_iterator()));
+  EXPECT_EQ((std::set<std::string>{"victim.txt"}), NamesIn(root() / "outside"));
 }
 
 // A rename between held folders moves whatever the name holds at that instant: a folder
@@ -183,15 +187,12 @@
       m_held, [](uint64_t) { return std::string("temp.xml"); }, 0644, nError));
   EXPECT_FALSE(document.CommitNew("product.xml", nError));
   EXPECT_EQ(EEXIST, nError);
+  const std::set<std::string> setWanted{"product.xml", "sub"};
+  EXPECT_EQ(setWanted, NamesIn(root() / "held-moved"));
   ASSERT_TRUE(document.CreateIn(
       m_held, [](uint64_t) { return std::string("temp.xml"); }, 0644, nError));
   document.Discard();
-  EXPECT_EQ((std::set<std::string>{"product.xml", "sub"}), [&] {
-    std::set<std::string> setNames;
-    for (const auto& entry : fs::directory_iterator(root() / "held-moved"))
-      setNames.insert(entry.path().filename().string());
-    return setNames;
-  }());
+  EXPECT_EQ(setWanted, NamesIn(root() / "held-moved"));
   EXPECT_FALSE(document.CreateIn(
       m_held, [](uint64_t) { return std::string("../escape.xml"); }, 0644, nError));
   EXPECT_EQ(EINVAL, nError);
